Keep the wording of a metrics miss tied to the limits that decide it. Today the check and the sentence each state the limits for themselves. The factor of two windows is a literal in both, and the sentence spells out "ten samples" and "twice" as fixed text. If someone tunes a limit in one place, the status text and the run record would give a reason that was not the one applied. Each limit the sentence names should be stated once and used by both. Today's verdicts and sentences must stay exactly as they are.

CheckSpecifiedMetrics decides whether a field is a miss, and Reason explains the decision afterwards. Reason only receives the MetricsMiss, which carries the measured figures and the narrow flag but not the limits that were applied. It therefore restates them: it computes 2 * miss.windowUm again for the bracketed figure, and it spells "twice" and "ten samples" inside string literals. The constant windowSamples is only used for the window width in the check, so the text does not follow it.

Nothing is wrong with the current output, because the copies agree. The weakness is what happens when a limit is tuned. Take 512 samples across 5120 µm, so the window is 100 µm, with a peak height of 80 against an axis height of 100 and a focus of 250 µm. The check returns none, since 250 is not below 200. If I raised the factor in the check to three, this field would become a miss, but the sentence would still claim a beam narrower than twice the ten samples, with 200 µm in brackets. That statement is false for a 250 µm focus, and the compiler would not object.

I want each limit that the sentence names to exist once, with its number and its word side by side. A small WordedLimit struct holding a count and a word does this: windowSamples becomes ten samples with the word "ten", and flankWindows becomes two windows with the word "twice". Whoever changes the number sees the word on the same line. This does not force the two to agree, but it removes the distance between them, which is the actual cause of the risk.

I considered generating the words from the numbers, or printing digits instead. Printing "10 samples" would change the sentence, and the tests compare the sentence exactly, so that is out. A number-to-word function for two fixed values would be more machinery than the problem deserves. Storing the limit in MetricsMiss would also connect the check to the text, but that struct is declared in a header that other code uses, and the limits are constants, not properties of one field.

The comparison for the second kind of miss moves into AverageReachesFlanks, next to FlankLimitUm and HeightGap, which the wording uses as well. The bracketed figure then comes from the same function as the bound in the check. The −6 dB level also gets a name, focusLevelDb, so the check contains no bare limit. It has no word beside it, because the reason never mentions that level.

The arithmetic needs care, because verdicts at the boundary must not shift. It would be tempting to share one relative difference and compare it with allowedDiffers, but dividing by the axis height rounds differently from multiplying allowedDiffers by it. So HeightGap is only the absolute difference. The check still compares it with allowedDiffers times the axis height, strictly, and the wording still divides it by the axis height before scaling to percent. The window width is still an integer count times fullWidthUm divided by the number of samples.

NaN handling stays as it is too. A NaN focus width makes miss.narrow false, and it also fails the comparison inside AverageReachesFlanks, so the check returns none. A NaN peak height makes the height comparison false, while a narrow focus is still a miss on its own. The guard for a non-positive or NaN axis height runs before any of this, so the division in the wording gets a positive axis height whenever the miss comes from the check.

For the same grid with a 150 µm focus and heights of 80 and 100, the gap of 20 exceeds 10 and 150 is below 200, so the field is a miss both now and afterwards. Both versions give the reason as the peak height, 80 %, lying 20 % below the height on the axis over a beam narrower than twice the ten samples it averages (200 µm). With a 60 µm focus the narrow branch applies, and both versions say that the focus is narrower than the ten samples (100 µm) the peak height averages.

The run record and the status panel both call the check and then pass its result to MetricsMissSentence, so they need no change while the signatures and the text hold. The existing exact comparisons of the sentence are the right guard for the wording. For the verdict, a test should pin a 20 % difference on both sides of twice the window, a focus just under one window, and a difference of exactly 10 %, such as 90 against 100, which must not count. The explanation of the 150 µm and 250 µm foci belongs with AverageReachesFlanks, and the check keeps a short remark on narrowness and NaN widths.

@@ -2,7 +2,8 @@
  * Decides whether the peak height and beam radius can describe a field, and words the verdict.
  * CheckSpecifiedMetrics compares the ten-sample averaging window with the centre line's −6 dB
  * width, and the peak height with the quoted axis height. MetricsMissSentence then joins Reason
- * and QuotedClause into one sentence.
+ * and QuotedClause into one sentence. A limit that the sentence names stands once, beside its
+ * word, and both the check and the sentence read it from there.
  */
 #include "beam/MetricsCheck.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// A limit of the check with the word the sentence uses for it. Change the two together.
+struct WordedLimit
+{
+    int count;
+    const char* word;
+};
+
 // This is the same ten-sample count that CalcPeakAverage averages.
-constexpr int windowSamples     = 10;
+constexpr WordedLimit windowSamples{10, "ten"};
+// A difference in height counts only over a beam narrower than this many windows.
+constexpr WordedLimit flankWindows{2, "twice"};
+// The largest difference that passes, relative to the axis height, and the level below that
+// height at which the focus width is read.
 constexpr double allowedDiffers = 0.1;
+constexpr double focusLevelDb   = -6.0;
 
 std::string Decibels(double db)
 {
@@ -36,20 +49,37 @@
     return text + " and is " + FormatG5(info.BeamWidth()) + " µm wide at " + Decibels(beamRangeDb);
 }
 
+double HeightGap(const MetricsMiss& miss)
+{
+    return std::abs(miss.peakHeight - miss.axisHeight);
+}
+
+// The beam width below which a difference in height counts: 200 µm for a 100 µm window.
+double FlankLimitUm(const MetricsMiss& miss)
+{
+    return flankWindows.count * miss.windowUm;
+}
+
+// With a 100 µm window and a 20 % difference, a 150 µm focus misses and a 250 µm one does not.
+bool AverageReachesFlanks(const MetricsMiss& miss)
+{
+    return HeightGap(miss) > allowedDiffers * miss.axisHeight &&
+           miss.focusWidthUm < FlankLimitUm(miss);
+}
+
 std::string Reason(const MetricsMiss& miss)
 {
     if (miss.narrow)
-        return "its focus is narrower than the ten samples (" + FormatG5(miss.windowUm) +
-               " µm) the peak height averages";
+        return std::string("its focus is narrower than the ") + windowSamples.word + " samples (" +
+               FormatG5(miss.windowUm) + " µm) the peak height averages";
     // The difference is relative to the axis height: a peak of 29.7 against an axis of 8900 gives
     // 0.9967, which rounds to "100 % below".
-    const double differs = std::abs(miss.peakHeight - miss.axisHeight) / miss.axisHeight;
+    const double differs = HeightGap(miss) / miss.axisHeight;
     return "the peak height, " + FormatG5(miss.peakHeight) + " %, lies " +
            std::to_string(static_cast<int>(std::lround(differs * 100))) + " % " +
            (miss.peakHeight < miss.axisHeight ? "below" : "above") +
-           " the height on the axis over a beam narrower than twice the ten samples it "
-           "averages (" +
-           FormatG5(2 * miss.windowUm) + " µm)";
+           " the height on the axis over a beam narrower than " + flankWindows.word + " the " +
+           windowSamples.word + " samples it averages (" + FormatG5(FlankLimitUm(miss)) + " µm)";
 }
 
 } // namespace
@@ -66,15 +96,12 @@
     miss.peakHeight = info.PeakHeight();
     miss.axisHeight = axis;
     // With 512 samples across 5120 µm, the window is 10 · 5120 / 512 = 100 µm.
-    miss.windowUm   = windowSamples * fullWidthUm / static_cast<double>(centreLine.size());
+    miss.windowUm   = windowSamples.count * fullWidthUm / static_cast<double>(centreLine.size());
     miss.focusWidthUm =
-        CentreLineWidthUm(centreLine, axis, axis * std::pow(10.0, -6.0 / 20), fullWidthUm);
-    miss.narrow        = miss.focusWidthUm < miss.windowUm;
-    const bool differs = std::abs(miss.peakHeight - axis) > allowedDiffers * axis;
-    // Narrowness alone is a miss, while a difference counts only below twice the window. With a
-    // 100 µm window and a 20 % difference, a 150 µm focus misses and a 250 µm one does not. A NaN
-    // width fails both comparisons.
-    if (miss.narrow || (differs && miss.focusWidthUm < 2 * miss.windowUm))
+        CentreLineWidthUm(centreLine, axis, axis * std::pow(10.0, focusLevelDb / 20), fullWidthUm);
+    miss.narrow = miss.focusWidthUm < miss.windowUm;
+    // Narrowness alone is a miss, whatever the heights. A NaN width fails both tests.
+    if (miss.narrow || AverageReachesFlanks(miss))
         return miss;
     return std::nullopt;
 }
